The tests for starting programs check the working folder, the session, reaping, errno results, the environment and the PATH search only for `spawnDetached`. `Spawn.h` promises the same of `spawnChild`, so a regression there would go unnoticed. Two further promises have no test for either function: that descriptors other than the standard streams are closed in the child, and that its signal mask and dispositions are back at the defaults. Please cover both functions in those tests and add checks for the two missing promises. Existing checks must stay as strict; the affected tests may be renamed.

`Spawn.h` describes two ways to start a program. `spawnDetached` carries the long description, and `spawnChild` is defined as the same thing with two differences: the child keeps our standard streams, and the caller has to reap it. Whatever else the header says of the first function is therefore also a promise of the second.

The tests do not follow that. The folder and session test, the errno test, the ten-sleeper test, the environment test and the PATH test all call `Platform::spawnDetached` directly. If `spawnChild` ignored `workDir` or ran a program from an empty PATH entry, these five tests would still pass. The two functions probably share most of their implementation today, but the tests should not rely on that.

The second gap concerns both functions. The header says that every other descriptor is closed in the child and that its signal mask and dispositions are reset to the defaults, and no test looks at either. These defects are hard to notice in use: an inherited descriptor can keep a pipe or a deleted file alive, and an inherited blocked signal can make a started program ignore a polite request to end.

For the first gap I want one test body per promise, run once for each function. A value-parameterised fixture, `SpawnBothWays`, does this with a `bool` parameter that is true for `spawnDetached`. Copying each test for `spawnChild` would double the code, and the copies could drift apart. A loop inside each test would also work, but a fatal assertion in the first round would hide the second, and a failure would need extra text to say which function was at fault.

The fixture needs a single `start` function with the parameters of `spawnDetached`, including the optional `pid`. For an owned child it calls `spawnChild` with a local `child`, and on success it passes that id to `reapInBackground`. The caller of `spawnChild` must do this or wait itself, and it lets the existing expectation that `processState(pid)` becomes 0 hold in both runs. After a failed start there is no child, so nothing is handed to the reaping thread.

With that helper, the converted tests keep their assertions and change only the call. Take the errno test and the program `/no/such/program`. At present the line expects `ENOENT` from `spawnDetached` alone, so a `spawnChild` that returned -1 would not be caught. With `start`, the same line runs twice, and the owned run would fail because -1 is not `ENOENT`.

The PATH test gains in the same way. It collects one result for each of its six PATH values and compares them with six times `ENOENT`. Each run still collects six results, so the expected vector stays as it is, and the `marker` check still shows that the planted program never ran.

The sleeper test is worth running for owned children too, because `reapInBackground` is a public entry point. The first sleeper starts the reaping thread if it is not there yet, and ten more must leave `threadCount()` unchanged. For the owned run this shows that handing over ten children by hand costs no extra thread either.

For the descriptor check, the parent must hold a descriptor that a plain fork and exec would pass on. `fcntl` with `F_DUPFD` and a minimum of 100 gives one, since the duplicate does not carry the close-on-exec flag, and the test asserts that `F_GETFD` returns 0. The high number matters because the loader may briefly open a low one such as 3 in the child, and that would look like a leak.

The child is a `sleep`, and the test looks at its `/proc` folder from outside. With a shell script as the child, the shell could open descriptors or block signals itself while it waits for a command, which would blur the result. I wait for the link to vanish instead of looking once, because the spawn call may return while the kernel is still finishing the exec. A real leak never vanishes, so the wait then times out and the test fails. A dead child would also have no link, so the test then requires that the link for descriptor 0 is still there.

For the signal check, the parent blocks `SIGUSR1` and ignores `SIGUSR2` around the start, then restores both before the fatal assertion on the start's result, so a failed start does not affect later tests. An installed handler would prove nothing, because exec resets caught signals anyway; an ignored signal survives exec unless it is reset on purpose.

The sets are in `/proc/<pid>/status` as hexadecimal masks in which signal n is bit n - 1. On x86, `SIGUSR1` is 10, so a `SigBlk` value of `0000000000000200` shifted right by 9 gives 1, and the signal is in the set. A value of all zeros gives 0. `inSignalSet` does this calculation, and it reports a test failure when the field is missing, so an unreadable status cannot pass as a clean one.

I test the two chosen signals and do not require both masks to be zero. Some runtimes ignore a signal such as `SIGPIPE` during their own start, and a `sleep` built on one would fail a stricter check through no fault of the spawn code. The test first confirms that our own process shows both signals in the sets, which proves that the later negative checks look in the right place.

The converted tests move to a different suite, because `TEST_P` takes its suite name from the fixture class, here `SpawnBothWays`. I use `Spawn` as the instantiation prefix, so a filter such as `Spawn*` still selects them, though an exact `Spawn.` filter no longer does. The parameter is printed as `Detached` or `Owned`, so a failing name says at once which function broke its promise.

@@ -29,14 +29,39 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-TEST(Spawn, RunsInItsFolderAndSessionAndIsReaped) {
+// What Spawn.h promises of both ways to start a child is checked for both:
+// the parameter is true for spawnDetached and false for spawnChild.
+class SpawnBothWays : public testing::TestWithParam<bool> {
+protected:
+    // Starts a program the way under test. A child that we own goes to the
+    // reaping thread, so that it leaves no zombie either.
+    static int start(const std::string& program, const std::vector<std::string>& argv,
+                     const std::string& workDir, bool searchPath, pid_t* pid = nullptr) {
+        if (GetParam())
+            return Platform::spawnDetached(program, argv, workDir, searchPath, pid);
+        pid_t child = 0;
+        const int rc = Platform::spawnChild(program, argv, workDir, searchPath, &child);
+        if (rc == 0)
+            Platform::reapInBackground(child);
+        if (pid)
+            *pid = child;
+        return rc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spawn, SpawnBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Detached" : "Owned");
+                         });
+
+TEST_P(SpawnBothWays, RunsInItsFolderAndSessionAndIsReaped) {
     qvtest::TempDir dir;
     std::string marker = (dir.path() / "marker").string();
     pid_t pid = 0;
-    ASSERT_EQ(Platform::spawnDetached(
-                  "sh",
-                  {"sh", "-c", "{ pwd; cut -d' ' -f6 /proc/$$/stat; } > m.tmp && mv m.tmp marker"},
-                  dir.str(), true, &pid),
+    ASSERT_EQ(start("sh",
+                    {"sh", "-c",
+                     "{ pwd; cut -d' ' -f6 /proc/$$/stat; } > m.tmp && mv m.tmp marker"},
+                    dir.str(), true, &pid),
               0);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([&] { return fs::exists(marker); }));
@@ -47,6 +72,24 @@
     EXPECT_EQ(folder, dir.str());
     EXPECT_EQ(session, std::to_string(pid)); // a session of its own
     EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; })) << "still " << processState(pid);
+}
+
+// A descriptor that we left inheritable is still closed in the child.
+TEST_P(SpawnBothWays, ChildrenGetNoOtherDescriptor) {
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int leaked = fcntl(low, F_DUPFD, 100); // a number the child does not open itself
+    close(low);
+    ASSERT_GE(leaked, 100);
+    ASSERT_EQ(fcntl(leaked, F_GETFD), 0) << "an exec alone would close it";
+    pid_t pid = 0;
+    const int rc = start("/bin/sleep", {"sleep", "60"}, "", false, &pid);
+    close(leaked);
+    ASSERT_EQ(rc, 0);
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    EXPECT_TRUE(waitFor([&] { return !fs::is_symlink(fds + std::to_string(leaked)); }));
+    EXPECT_TRUE(fs::is_symlink(fds + "0")) << "the child is gone";
+    kill(pid, SIGKILL);
 }
 
 // The standard streams of the process, as the links in /proc name them.
@@ -84,10 +127,10 @@
     }
 }
 
-TEST(Spawn, ReportsFailuresAsErrno) {
-    EXPECT_EQ(Platform::spawnDetached("/no/such/program", {"x"}, "", false), ENOENT);
-    EXPECT_EQ(Platform::spawnDetached("no-such-program-qv", {"x"}, "", true), ENOENT);
-    EXPECT_EQ(Platform::spawnDetached("/bin/true", {"true"}, "/no/such/folder", false), ENOENT);
+TEST_P(SpawnBothWays, ReportsFailuresAsErrno) {
+    EXPECT_EQ(start("/no/such/program", {"x"}, "", false), ENOENT);
+    EXPECT_EQ(start("no-such-program-qv", {"x"}, "", true), ENOENT);
+    EXPECT_EQ(start("/bin/true", {"true"}, "/no/such/folder", false), ENOENT);
 }
 
 size_t threadCount() {
@@ -99,11 +142,11 @@
 
 // Every child is reaped from one place: ten running children do not cost
 // ten threads blocked in waitpid.
-TEST(Spawn, ChildrenAreReapedWithoutAThreadEach) {
+TEST_P(SpawnBothWays, ChildrenAreReapedWithoutAThreadEach) {
     std::vector<pid_t> children;
     auto spawnSleeper = [&] {
         pid_t pid = 0;
-        ASSERT_EQ(Platform::spawnDetached("/bin/sleep", {"sleep", "60"}, "", false, &pid), 0);
+        ASSERT_EQ(start("/bin/sleep", {"sleep", "60"}, "", false, &pid), 0);
         children.push_back(pid);
     };
     spawnSleeper(); // the reaping thread, when it is not there yet
@@ -120,7 +163,7 @@
 
 // Children get the program's environment, which a reload replaces without
 // touching the process environment; a bare name is searched in its PATH.
-TEST(Spawn, ChildrenGetTheProgramsEnvironment) {
+TEST_P(SpawnBothWays, ChildrenGetTheProgramsEnvironment) {
     qvtest::TempDir dir;
     dir.write("bin/qv-env-probe", "#!/bin/sh\necho \"$QV_SPAWN_PROBE\" > \"$1\"\n");
     fs::permissions(dir.path() / "bin/qv-env-probe", fs::perms::owner_all);
@@ -130,7 +173,7 @@
     changed["PATH"] = (dir.path() / "bin").string() + ":" + saved.at("PATH");
     ASSERT_TRUE(Platform::env::replace(changed));
     const std::string marker = (dir.path() / "marker").string();
-    const int rc = Platform::spawnDetached("qv-env-probe", {"qv-env-probe", marker}, "", true);
+    const int rc = start("qv-env-probe", {"qv-env-probe", marker}, "", true);
     Platform::env::replace(saved);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::getenv("QV_SPAWN_PROBE"), nullptr) << "the process environment is untouched";
@@ -144,7 +187,7 @@
 // Started from a folder that holds a program of the name, a search of PATH
 // never runs that one, whether PATH names the folder by an empty or a
 // relative entry.
-TEST(Spawn, TheSearchNeverLooksInTheCurrentFolder) {
+TEST_P(SpawnBothWays, TheSearchNeverLooksInTheCurrentFolder) {
     qvtest::TempDir dir;
     dir.write("here/qv-planted", "#!/bin/sh\necho planted > \"$1\"\n");
     fs::permissions(dir.path() / "here/qv-planted", fs::perms::owner_all);
@@ -156,8 +199,8 @@
         Platform::env::Variables changed = saved;
         changed["PATH"] = path;
         Platform::env::replace(changed);
-        results.push_back(Platform::spawnDetached(
-            "qv-planted", {"qv-planted", (dir.path() / "marker").string()}, "", true));
+        results.push_back(
+            start("qv-planted", {"qv-planted", (dir.path() / "marker").string()}, "", true));
     }
     fs::current_path(was);
     Platform::env::replace(saved);
@@ -165,4 +208,36 @@
     EXPECT_FALSE(fs::exists(dir.path() / "marker"));
 }
 
+// Whether the signal is in a set of the process's status: "SigBlk" holds the
+// blocked signals, "SigIgn" the ignored ones.
+bool inSignalSet(pid_t pid, const std::string& field, int signal) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(field + ":", 0) == 0)
+            return (std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (signal - 1)) & 1;
+    }
+    ADD_FAILURE() << "no " << field << " of " << pid;
+    return false;
+}
+
+// What we block or ignore ourselves is not passed on to the child.
+TEST_P(SpawnBothWays, ChildrenStartWithDefaultSignals) {
+    sigset_t blocked, savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    const auto savedHandler = std::signal(SIGUSR2, SIG_IGN);
+    EXPECT_TRUE(inSignalSet(getpid(), "SigBlk", SIGUSR1));
+    EXPECT_TRUE(inSignalSet(getpid(), "SigIgn", SIGUSR2));
+    pid_t pid = 0;
+    const int rc = start("/bin/sleep", {"sleep", "60"}, "", false, &pid);
+    std::signal(SIGUSR2, savedHandler);
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(inSignalSet(pid, "SigBlk", SIGUSR1));
+    EXPECT_FALSE(inSignalSet(pid, "SigIgn", SIGUSR2));
+    kill(pid, SIGKILL);
+}
+
 } // namespace
